The small-screen message box tests measure each box and then dismiss it without choosing an answer. So for a question they show that it fits, but not that its buttons still work. A user who gets a long question may open its details before answering, and a wrong answer at that point means the program does the opposite of what was asked. The tests should also answer questions with yes and with no, both for a short question and for one long enough to have its details open, and check the result. A missing answer button should fail the test, not hang it.

BoxWatcher closes boxes in one way only. In measure(), a box without an ActionRole button is recorded and closed with box->done(0). A box that has such a button gets it clicked, is measured again on the next timer turn, and is then closed with the same box->done(0). Neither path touches any other button, so under this watcher a question is never answered.

That matters because platform::askYesNo is declared to return true for yes, and the answer is the reason a question is asked at all. The current measurements cover geometry and the details area. They would still pass if the yes button of a question did nothing, or if both buttons led to the same result.

The case I care about most is the long question. Its text is too long for the screen, so the whole text moves into the details, and the watcher opens them before it closes the box. Opening the details changes the size and layout of the box while it runs modally, and the answer has to survive that. A short question is worth having beside it: if both fail, the answering itself is broken, and if only the long one fails, the details are the likely cause.

I want to keep the watcher as the single place that drives boxes, so I give its constructor an optional button role. The default is QMessageBox::InvalidRole, which no button in a box should carry, so a watcher constructed without arguments still ends in done(0) as it does today. A second watcher class for answering would have to repeat the event filter and the two-step opening of the details, and those are the parts that are easy to get subtly different.

Selecting the button by role fits what measure() already does when it looks for the details button. It also avoids depending on button labels, which may be translated. The lookup loop becomes a small function, buttonWith, which takes the box and a role and returns the button or null. measure() uses it for ActionRole and the closing step uses it for the answer. The present loop keeps the last match while buttonWith returns the first, which makes no difference as long as a box has one button per role, and that is probably always so here.

Both closing paths have to learn the same thing, so I move the closing into one private function, finish(). It looks up the answer button, notes in the SeenBox whether it was found, appends the SeenBox to seen, and then either clicks the button or calls done(0). The record is stored before the click, because the click ends the box, and nothing after it should need the box any more.

A missing button needs care. If finish() simply did nothing when the role is absent, the modal loop would keep running and the test program would stall with no message. So finish() falls back to done(0) in that case, and the new answered field in SeenBox stays false. The test checks that field, which turns a missing button into an ordinary failure with a readable text. Without the field, a "no" case could pass by accident, since a box dismissed with done(0) probably counts as not yes.

Take the short question 저장할까요? with YesRole as an example. The present watcher finds no details button, records the box and calls done(0), so the yes button is never pressed and there is no answer to check. With the new watcher the same box goes to finish(), the YesRole button is found and clicked, answered is true, and askYesNo is expected to return true. With NoRole the path is the same and the expected result is false.

For the long question I join libraries(400) with line breaks, which gives 400 lines. On a screen 765 pixels high that cannot fit, so the box gets details. Today the watcher clicks the details button, measures the open box and dismisses it with done(0). With the new watcher the measuring is the same, but the last step clicks the yes or no button while the details are open, and the expected results are again true and false.

The test must also prove that the long cases really ran with open details, otherwise they would quietly repeat the short ones. The watcher already sets detailsScroll only when the text area is visible and its scroll bar has a range, so I compare that field with the expectation of each case: false for the short question, true for the 400 lines. No further field is needed for this.

The new test goes through four cases in one table: yes and no, each for the short and the long text. Each case checks that exactly one box appeared, that its details were in the expected state, that the answer's button was found, and that the returned value matches. I leave screen positions out of it, because they are a separate question from whether the answer comes back, and mixing them in would blur what a failure means.

The comments have to follow. The one above BoxWatcher says that it closes each box, and it now has to say with which button, and what happens when no role is given or the box has no such button. The comment that opens the file lists what the tests promise about the boxes, so it gains the promise about a question's answer. The change needs no new header, since QAbstractButton and QMessageBox are already used in measure().

@@ -1,7 +1,8 @@
 // The program's message boxes on the small screen users have (1372×765, see
 // smallscreen_main.cpp): a box stays on the screen and over its window whatever its
 // text, with its details open too, and what its text leaves out is in the details,
-// where it can be scrolled, selected and copied.
+// where it can be scrolled, selected and copied. A question gives the answer clicked in
+// it, with its details open too.
 #include "gui/widgets/messagebox.h"
 #include "qstringprint.h"
 
@@ -28,13 +29,27 @@
     QWidget* parent = nullptr;
     bool detailsScroll = false;    // the details area scrolls
     bool detailsCopyable = false;  // read-only, the text selectable
+    bool answered = false;         // closed with the button of the watcher's answer
 };
 
+// The box's button with this role; null for a box without one.
+QAbstractButton* buttonWith(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == role)
+            return b;
+    return nullptr;
+}
+
 // Measures every message box that comes on the screen while it lives, opens its
-// details, measures it again and closes it.
+// details, measures it again and closes it: with the button of the given role, or
+// without an answer when no role is given or the box has no such button.
 class BoxWatcher : public QObject {
 public:
-    BoxWatcher() { qApp->installEventFilter(this); }
+    explicit BoxWatcher(QMessageBox::ButtonRole answer = QMessageBox::InvalidRole) : m_answer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
     QList<SeenBox> seen;
@@ -56,14 +71,10 @@
         s.details = box->detailedText();
         s.frame = box->frameGeometry();
         s.parent = box->parentWidget();
-        QAbstractButton* more = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::ActionRole)
-                more = b;
+        QAbstractButton* more = buttonWith(box, QMessageBox::ActionRole);
         if (!more) {
             s.openFrame = s.frame;
-            seen << s;
-            box->done(0);
+            finish(box, s);
             return;
         }
         more->click();
@@ -73,10 +84,24 @@
                 s.detailsScroll = edit->verticalScrollBar()->maximum() > 0;
                 s.detailsCopyable = edit->isReadOnly() && (edit->textInteractionFlags() & Qt::TextSelectableByMouse);
             }
-            seen << s;
+            finish(box, s);
+        });
+    }
+
+    // Keeps what was seen of the box, then closes it. A box without the answer's button
+    // is closed all the same: its modal loop would never end otherwise.
+    void finish(QMessageBox* box, SeenBox s)
+    {
+        QAbstractButton* button = buttonWith(box, m_answer);
+        s.answered = button != nullptr;
+        seen << s;
+        if (button)
+            button->click();
+        else
             box->done(0);
-        });
-    }
+    }
+
+    const QMessageBox::ButtonRole m_answer;
 };
 
 QStringList libraries(int count)
@@ -165,4 +190,37 @@
     }
 }
 
+TEST(MessageBoxOnASmallScreen, AQuestionGivesTheAnswerClickedInItWithItsDetailsOpenToo)
+{
+    QWidget window;
+    window.setGeometry(120, 60, 1100, 620);
+    window.show();
+
+    const QString shortQuestion = QStringLiteral("저장할까요?");
+    const QString longQuestion = libraries(400).join(u'\n');
+    struct Case {
+        const char* what;
+        QString text;
+        QMessageBox::ButtonRole answer;
+        bool yes;
+        bool detailsOpen;  // the text is too long for the box, so there are details to open
+    };
+    const Case cases[] = {
+        {"yes to a short question", shortQuestion, QMessageBox::YesRole, true, false},
+        {"no to a short question", shortQuestion, QMessageBox::NoRole, false, false},
+        {"yes to a question of 400 lines", longQuestion, QMessageBox::YesRole, true, true},
+        {"no to a question of 400 lines", longQuestion, QMessageBox::NoRole, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxWatcher watcher(c.answer);
+        const bool yes = platform::askYesNo(c.text, &window);
+        ASSERT_EQ(watcher.seen.size(), 1);
+        const SeenBox& box = watcher.seen.first();
+        EXPECT_EQ(box.detailsScroll, c.detailsOpen);
+        EXPECT_TRUE(box.answered) << "the box has no button for the answer";
+        EXPECT_EQ(yes, c.yes);
+    }
+}
+
 } // namespace
